When a scratch folder cannot be removed, or make_dirs cannot create a folder, the test helpers say nothing, so leftovers pile up unseen and a test fails later for no clear reason. Report such failures on stderr with the command and its error text, without failing the test.

Both ~TempDir and make_dirs hand a shell command to run and drop everything that comes back. run returns the command's exit status and can collect its stdout and stderr through a second argument, but neither caller uses either. If rm fails, the folder stays in place without a word, as the comment above the destructor admits. If mkdir fails, the test carries on without the folder, and the first visible symptom is probably an unrelated-looking error further on.

I want the diagnostics without changing how tests proceed. The destructor must not throw, so stderr is the right channel there. For make_dirs an exception would be possible, but it would change what callers get today. Tests such as the interop and names ones call it as a plain statement, and I would have to check whether any of them tolerates a failure. Since both places need the same thing, I put it in one static function, run_or_report, instead of formatting two messages separately. I leave run itself quiet, because the CLI tests compare its return value with expected statuses, and a non-zero status can be a correct result there.

Take make_dirs("/tmp/a/b") where /tmp/a is a regular file. Today mkdir exits with a non-zero status, typically 1, and nothing is printed. With the new code stderr gets "test helper command failed (status 1): mkdir -p '/tmp/a/b'", followed by mkdir's own explanation. With /tmp/a as a writable folder the status is 0, and the output stays as silent as it is now.

The command's output goes on its own line after the message, because tools normally end their error text with a newline, and an empty output then leaves no stray blank line. The comment about the unchecked exit status becomes false, so it has to be replaced. A test could capture stderr around a make_dirs call whose parent is a regular file, and check that the command appears and that no exception escapes. A second call on an existing folder should print nothing.

@@ -33,9 +33,19 @@
   path_ = pattern;
 }
 
-// The exit status of rm is not checked, so a folder that cannot be removed is left without any
-// error.
-TempDir::~TempDir() { run("rm -rf " + sh_quote(path_)); }
+// Runs a helper's own shell command. A failure is reported on stderr with the command, its status
+// and what it printed, and the test goes on.
+static void run_or_report(const std::string& command) {
+  std::string output;
+  const int status = run(command, &output);
+  if (status == 0) return;
+  // The output normally ends in a newline of its own, so none is added after it.
+  std::fprintf(stderr, "test helper command failed (status %d): %s\n%s", status, command.c_str(), output.c_str());
+}
+
+// A destructor must not throw, so a folder that cannot be removed is left behind and only
+// reported.
+TempDir::~TempDir() { run_or_report("rm -rf " + sh_quote(path_)); }
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -55,7 +65,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void make_dirs(const std::string& path) { run("mkdir -p " + sh_quote(path)); }
+// Does not throw: a folder that cannot be made is reported on stderr, ahead of whatever the test
+// then fails on.
+void make_dirs(const std::string& path) { run_or_report("mkdir -p " + sh_quote(path)); }
 
 static void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
   DIR* d = opendir((root + "/" + rel).c_str());
